The feature-flag client can evaluate another attribute set, with the promise that nothing of the client changes and that a failure throws. The tests only cover a successful evaluation, and they check little of what it must leave alone. Please cover a refused key, an error status, an empty 200 answer and an answer with no features. The tests should also show that an evaluation leaves the client's features, cache, fetch reports, experiment reports and stream request as they were. Otherwise a regression could replace a user's features with someone else's unnoticed.

The client has two ways to ask the service for features. `refresh` fetches with the client's own attributes and updates the client, while `evaluate` takes another attribute set and hands the result to the caller. The declaration of `evaluate` promises that nothing of the client changes and that a failure throws. I want the tests to hold it to both halves of that promise.

Today the coverage is thin. The first test checks the body of a successful evaluation and that `outcomes` still has one entry, which shows that no fetch was reported. The refusal test calls only `refresh` on `unknown` and `empty`, and its comment says that a refusal reaches a caller as an exception only through `refresh`. That sentence is too narrow, because a failed evaluation is meant to throw as well.

The risk is concrete because the two operations probably share most of their path: same URL, same body shape, same reading of the answer. If someone later moved the saving of the cache or the call to `onFetched` into that shared part, a one-off evaluation would start to overwrite the client's state. Most of the present checks would still pass after such a mistake.

I considered one large test for all of this, but most of the side effects already have a test with the right setup. The experiment test has rules whose variation can be switched, the stream test already counts requests and log lines, and the refusal test has a key that nobody registered. Extending those keeps each expectation next to the behaviour it concerns. Only the evaluations that bring no features need a scenario of their own.

The refusal check is now needed for more than one call, so I move the `try` block into a fixture method, `expectRefused`. It keeps the three existing checks: the kind is `badResponse`, a response is present, and its status is the expected one. It has to be a template because `refresh` returns a task of nothing while `evaluate` returns a task of features. It also takes a short label for `SCOPED_TRACE`, since a failure reported from inside a shared helper would otherwise not say which call it belongs to.

For the unregistered key, the present lines expect one request on `kUnknownKeyRoute` after `create`, then a `refresh` that fails with 404. Under the new lines the same `refresh` still has to fail with 404, an `evaluate` with another `installation_id` has to fail in the same way, and the route's journal then holds 3 entries. The count shows that the evaluation really reached the service and that its error is not a remembered one.

The list of four `false` outcomes in that test becomes more useful without being altered. Two evaluations now run before it, one on `unknown` and one on `empty`, so a client that reported evaluations to `onFetched` would produce six entries instead of four. I adjust the comment above the list to say why the number stays at four, and I correct the earlier sentence about `refresh` being the only way to see the exception.

Failing on a key that never worked says nothing about a client that already holds features, so that case gets its own test. Its rules answer by `site_code`: "down" gets status 503, "blank" gets a 200 with an empty body, "bare" gets an empty feature map, and any other request gets `x` with the value 1. The default attributes in `options` hold only an `installation_id`, so the client's own fetches fall to the last rule.

These inputs separate cases that are easy to confuse. With "down" the evaluation must throw an `HttpClientError` carrying 503. With "blank" the status is fine but there are no features to read, so I expect only a `std::runtime_error`, the same type the refusal test expects from `refresh` on such an answer. With "bare" the evaluation must succeed and return an empty map, because a service that gives no features is different from one that gives no answer.

After those three calls the client must still hold exactly the features of its first fetch, and `outcomes` must still be a single `true`. I also compare the cache file byte for byte with what it held before. That is stricter than opening it again, since it would also notice a rewrite that happened to store the same features. I write the comparison as a boolean, so that a failure does not print sealed bytes into the test output. A final `refresh` then shows that the failed evaluations do not get in the way of later fetches.

The successful case needs a cache check too, because an answer that does bring features is the one most likely to be saved by mistake. In the first test I therefore open a cache-only client after the evaluation and compare its features with those of the online client. I keep that client in a variable, so the reference returned by `features()` clearly outlives the comparison. The key store must also have been written just once.

Experiments need care with the order of steps. When the rules switch to variation "1", the present test refreshes at once and then expects a third callback. I put an evaluation before that `refresh`: its result must carry `e1` with "1", while the client's own `a` still carries "0" and reading it stays silent, so `experiments` remains at 2. The third callback expected after the `refresh` then gains a second meaning, because it would be missing if the evaluation had quietly marked the new pair as told.

The stream test gets the matching addition. After three fetches, an evaluation for other attributes must return `x` as 2 and bring the number of evaluations from 3 to 4. The transport must still have logged a single line, `outcomes` must still have three entries, and the client must still not be streaming. Together these show that the evaluation is a plain request and does not repeat the request for a stream that `create` makes.

I leave one case out on purpose: an evaluation through the cache-only transport. That transport returns no answer at all, and the declarations do not say whether `evaluate` should then throw or give an empty map. A test would fix a choice that nobody has stated, so it is better decided first. Everything I do expect follows from the declared contract or from what the tests already require of `refresh`, so the client itself should not need to change.

@@ -88,6 +88,21 @@
     return create(options(std::move(key), std::make_shared<CacheOnlyFeatureFlagTransport>()));
   }
 
+  // Runs a task that the service has to refuse and checks the status that the error carries. The
+  // label names the call in a failure, as the line reported is one of this helper's.
+  template <class T>
+  void expectRefused(const char* what, QCoro::Task<T> task, int status) {
+    SCOPED_TRACE(what);
+    try {
+      static_cast<void>(waitOrThrow(std::move(task)));
+      ADD_FAILURE() << what << " was not refused";
+    } catch (const HttpClientError& e) {
+      EXPECT_EQ(e.kind(), HttpErrorKind::badResponse);
+      ASSERT_TRUE(e.response());
+      EXPECT_EQ(e.response()->statusCode, status);
+    }
+  }
+
   BackendStandIn backend;
   // Built on backend, so it has to be declared after it.
   FeatureFlagStandIn flags{backend};
@@ -130,28 +145,31 @@
   // the client's own.
   EXPECT_EQ(Json::parse(flags.evaluations(kKey).at(1).request.body)["attributes"], (Json{{"installation_id", "i-1"}}));
   EXPECT_EQ(outcomes.size(), 1u);  // an evaluation is no fetch
+  // What the evaluation brought is not kept either: a client that reads only the cache finds the
+  // features of the fetch.
+  const auto reader = fromCache();
+  EXPECT_EQ(reader->features(), client->features());
+  EXPECT_EQ(keys->writes, 1);
 }
 
 TEST_F(FeatureFlagClientTest, RefusedKeysAndAnswersWithoutFeaturesAreFailedFetches) {
   flags.setClient("sdk-empty", {{.emptyStatus = 200}});
   flags.setClient("sdk-nofeatures", {{.features = ScenarioJson::object()}});
   // A refused first fetch does not make create fail: it still gives a client, only without
-  // features. The refusal reaches a caller as an exception only through refresh.
+  // features. The refusal reaches a caller as an exception through refresh and evaluate.
   const auto unknown = create(options("sdk-nobody"));
   EXPECT_TRUE(unknown->features().empty());
   EXPECT_EQ(backend.journalFor(FeatureFlagStandIn::kUnknownKeyRoute).size(), 1u);
-  try {
-    waitOrThrow(unknown->refresh());
-    ADD_FAILURE() << "a refused key refreshed";
-  } catch (const HttpClientError& e) {
-    EXPECT_EQ(e.kind(), HttpErrorKind::badResponse);
-    ASSERT_TRUE(e.response());
-    EXPECT_EQ(e.response()->statusCode, 404);
-  }
+  expectRefused("a refresh", unknown->refresh(), 404);
+  expectRefused("an evaluation", unknown->evaluate(Json{{"installation_id", "i-2"}}), 404);
+  // The service was asked each time: by create, by refresh and by evaluate.
+  EXPECT_EQ(backend.journalFor(FeatureFlagStandIn::kUnknownKeyRoute).size(), 3u);
   const auto empty = create(options("sdk-empty"));
-  // A 200 status alone does not make a fetch succeed.
+  // A 200 status alone does not make a fetch or an evaluation succeed.
   EXPECT_THROW(waitOrThrow(empty->refresh()), std::runtime_error);
+  EXPECT_THROW(static_cast<void>(waitOrThrow(empty->evaluate(Json{{"installation_id", "i-2"}}))), std::runtime_error);
   // Two clients with two fetches each, one in create and one in refresh, make the four failures.
+  // The two failed evaluations are told to their callers alone.
   EXPECT_EQ(outcomes, (std::vector<bool>{false, false, false, false}));
   // An answer with an empty feature map is a successful fetch of no features.
   const auto none = create(options("sdk-nofeatures"));
@@ -159,6 +177,35 @@
   EXPECT_EQ(outcomes.back(), true);
   // No stream is asked for after a failed first fetch.
   EXPECT_EQ(transportLines.size(), 1u);
+}
+
+TEST_F(FeatureFlagClientTest, EvaluationsThatBringNoFeaturesLeaveTheClientAndItsCacheAlone) {
+  // The site_code of an evaluation picks its rule. The client's own attributes have none, so its
+  // fetches get the last rule.
+  flags.setClient(kKey, {{.attributes = {{"site_code", "down"}}, .emptyStatus = 503},
+                         {.attributes = {{"site_code", "blank"}}, .emptyStatus = 200},
+                         {.attributes = {{"site_code", "bare"}}, .features = ScenarioJson::object()},
+                         {.features = {{"x", feature(1)}}}});
+  const auto client = create(options());
+  const FeatureFlagClient::Features fetched = client->features();
+  ASSERT_EQ(fetched.size(), 1u);
+  const auto file = FeatureCache::fileFor(dir.path(), kKey);
+  const std::string sealed = test::readFile(file);
+
+  expectRefused("an evaluation", client->evaluate(Json{{"site_code", "down"}}), 503);
+  EXPECT_THROW(static_cast<void>(waitOrThrow(client->evaluate(Json{{"site_code", "blank"}}))), std::runtime_error);
+  // An empty feature map is an answer, so this evaluation succeeds.
+  EXPECT_TRUE(waitOrThrow(client->evaluate(Json{{"site_code", "bare"}})).empty());
+
+  EXPECT_EQ(client->features(), fetched);
+  // Compared as a truth value, so that a failure does not print the sealed bytes.
+  EXPECT_TRUE(test::readFile(file) == sealed);
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
+
+  // The client fetches on as before.
+  waitOrThrow(client->refresh());
+  EXPECT_EQ(client->feature("x"), Json(1));
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
 }
 
 TEST_F(FeatureFlagClientTest, TheExperimentCallbackHearsEachPairOnce) {
@@ -187,6 +234,15 @@
   EXPECT_EQ(experiments[1].variationId, "1");
 
   flags.setClient(kKey, rules("1"));
+  // An evaluation brings the new variation to its caller alone. The client's own a still carries
+  // e1 with "0", which was told above, so reading it stays silent.
+  const auto placed = waitOrThrow(client->evaluate(Json{{"installation_id", "i-2"}}));
+  EXPECT_EQ(placed.at("a").experimentKey, "e1");
+  EXPECT_EQ(placed.at("a").variationId, "1");
+  EXPECT_EQ(client->features().at("a").variationId, "0");
+  client->feature("a");
+  EXPECT_EQ(experiments.size(), 2u);
+
   waitOrThrow(client->refresh());
   // The memory of reported pairs survives a refresh. Feature a now carries e1 with "1", a new pair
   // and the third callback, while c still carries e2 with "1" and adds nothing.
@@ -210,6 +266,14 @@
   EXPECT_EQ(flags.evaluations(kKey).size(), 3u);
   EXPECT_EQ(transportLines.size(), 1u);
   EXPECT_EQ(outcomes, (std::vector<bool>{true, true, true}));
+
+  // An evaluation for other attributes is one more request. It neither asks for the stream nor
+  // counts as a fetch.
+  EXPECT_EQ(waitOrThrow(client->evaluate(Json{{"installation_id", "i-2"}})).at("x").value, Json(2));
+  EXPECT_EQ(flags.evaluations(kKey).size(), 4u);
+  EXPECT_EQ(transportLines.size(), 1u);
+  EXPECT_EQ(outcomes.size(), 3u);
+  EXPECT_FALSE(client->streaming());
 
   // Every feature request through the library carries the transport's 8 s to
   // connect and 8 s to receive: a whole-request limit of 16 s.
